When memory runs out while events are being moved into commit order, the stream is left damaged. Part of an operation may stay queued without its remainder, more buffer room is given back than was freed, and an operation waiting its turn can block the order for good, so that later events are lost until a restart.

In this situation the operation should count as a whole as one loss, reported in the error log, with its buffer room returned exactly. Later operations should keep flowing, and the one that handed over an earlier ticket should not see the failure.

The code already expects allocation to fail: both `place` and `push_ready` have a `catch (...)` that calls `forget` and rethrows. What happens after the rethrow is the weak part. `push_ready` appends an operation's changes to `ready_` one at a time, and a failure in the middle leaves the stream in a state that the rest of the class does not expect.

The first problem is the accounting. On a failure at index `i`, `push_ready` calls `forget(waiting, i)`, which starts from `waiting.bytes` and subtracts `buffer_bytes` of each change before `i`. Those changes have already had their `body` and `facts` moved into `ready_`, so they now measure less than when the room was taken. The difference is given back although the queued messages still own it.

Suppose an operation has three changes that measure 1000 bytes each, a moved-from change measures 200, and the third `push_back` throws. `forget` computes 3000 minus 200 minus 200 and gives back 2600 bytes, while only the third change's 1000 are free. The two queued messages each carry 1000 in their own byte count, which the publisher returns later. In total 4600 bytes come back for 3000 taken. `Buffer` keeps an unsigned counter, so with little else in use it wraps around, and the buffer then looks full.

The second problem is worse, because it does not heal. `release_in_order` calls `push_ready` on an element of `waiting_`, and erases it and advances `next_in_order_` only afterwards. If `push_ready` throws, the element stays in the map under a ticket equal to `next_in_order_`, and nothing tries it again, since a later ticket is simply stored and `place` returns.

Take tickets 6 and 7 waiting for 5. Ticket 5 arrives and goes out, then 6 throws. The exception reaches whoever handed over 5, which did nothing wrong, and it also skips the nudge at the end of `place`. Once `pass_over_after` has elapsed, `pop` passes over 6 and sets `next_in_order_` to 7, but `waiting_.begin()` is still 6. The loop in `release_in_order` compares 6 with 7 and stops, so 7 is never released.

From then on `waiting_` never becomes empty and `blocked_since_` is not renewed. Whenever `ready_` is empty, each call of `pop` passes over one more number, including tickets nobody has taken yet. Every operation with events that gets such a number arrives late and turns into a loss. One failed allocation therefore costs the whole stream from that point on.

The remedy I choose is to make `push_ready` all or nothing. It remembers the size of `ready_`, appends the messages, and on `std::bad_alloc` pops back to that size. The callers hold the lock throughout, so the publisher cannot have taken any of the withdrawn messages, and `pop_back` needs no memory. The operation then becomes a loss by the same route as one that arrives already marked `lost`: its full room is returned, its events are counted, and one marker goes into the stream.

With the three-change example, `forget(waiting, 0)` now returns exactly the 3000 bytes recorded when the room was taken, because no moved-from change is measured. The marker stands for three lost events. I considered keeping the first two messages and repairing only the arithmetic, but consumers would then get part of an operation, and the FULLSYNC they need anyway covers those events too.

The marker can fail to find memory as well. In that case `push_ready` throws, but with `ready_` as it was and the item reduced to an empty loss that holds no room, so it can safely be tried again. To reduce the item I want one small helper, which `admit` can share, since it does the same three steps when the buffer is full. The counter starts at zero, so adding to `events_lost` gives `admit` the value it assigns today.

`release_in_order` catches that exception, leaves the item at the front of `waiting_`, and returns. It renews `blocked_since_` before the attempt, which is when the current code renews it in effect, apart from the time the push takes. The renewal matters on failure, because the publisher bounds its sleep by `until_pass_over()`; it should come back within the normal delay instead of spinning on an expired one.

Something has to make the retry happen. `pop` calls `release_in_order` first when `ready_` is empty, which does nothing in the ordinary case where the next ticket is missing. It must also pass over a ticket only when the first waiting one is not `next_in_order_`, because a ticket that is present is not missing, even with a very short limit. `place` retries too when it stores a later ticket and finds the next one already there; otherwise it returns without a nudge, as now.

For the ticket whose turn it is on arrival, `place` still pushes directly. I thought about always storing it in `waiting_` first, which would give a single path, but `release_in_order` renews `blocked_since_` for each item it releases. If 5 and 6 are missing and 7 waits, the arrival of 5 today leaves the clock for 6 running, and a single path would extend it. So only a failed direct push falls back to `waiting_`. If the map node cannot be allocated either, the caller gets the exception, as with an out-of-order ticket today.

Two smaller points follow. The exception that used to tell the caller about a failed push mostly disappears, so `push_ready` should log the loss itself, in the same wording style as the full-buffer message. In `pop` the marker should be stored before the pass-over line is logged; then a failed attempt changes nothing and does not announce a FULLSYNC that is not queued yet. That failure still leaves `pop` as an exception. A ticket that arrives after being passed over also still throws if its marker finds no memory.

`forget` keeps its `from` parameter because the declaration stays as it is, but its loop deserves a warning that the changes it measures must not have been moved from. A test needs an allocator that fails on demand. It should pin down that after a failure on a later change there is a single `lost` item with the right `events_lost`, that `used()` returns to zero once everything is confirmed, that `depth()` does too, and that tickets waiting behind the failed one still come out in order. A second case should make the marker fail as well and check that a later `pop` delivers it.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <ctime>
+#include <new>
 
 #include "log.h"
 
@@ -17,6 +18,18 @@
 std::int64_t now_seconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+/* Makes of something handed over a loss that counts its events and holds
+ * nothing. Room it has in the buffer must have been given back before. */
+template <typename Item>
+void turn_into_loss(Item &item)
+{
+    if (!item.control)
+        item.events_lost += item.changes.size();
+    item.changes.clear();
+    item.bytes = 0;
+    item.lost = true;
 }
 
 } // namespace
@@ -72,7 +85,18 @@
             return;
         } else {
             admit(waiting);
-            if (ticket != next_in_order_) {
+            bool hold = ticket != next_in_order_;
+            if (!hold) {
+                try {
+                    push_ready(std::move(waiting));
+                    ++next_in_order_;
+                } catch (const std::bad_alloc &) {
+                    // Not even a marker found memory: `waiting` is an empty
+                    // loss now, and keeps its place until one does.
+                    hold = true;
+                }
+            }
+            if (hold) {
                 if (waiting_.empty())
                     blocked_since_ = Clock::now();
                 try {
@@ -81,10 +105,11 @@
                     forget(waiting, 0);
                     throw;
                 }
-                return;
+                // A missing ticket holds everything back. One that is here and
+                // only found no memory is worth another try.
+                if (waiting_.begin()->first != next_in_order_)
+                    return;
             }
-            push_ready(std::move(waiting));
-            ++next_in_order_;
             release_in_order();
         }
     }
@@ -97,13 +122,20 @@
 bool CommitOrder::pop(Outgoing &out)
 {
     std::lock_guard lock(mutex_);
-    if (ready_.empty() && !waiting_.empty() &&
+    // The next in order may be here already, having found no memory when its
+    // turn came.
+    if (ready_.empty())
+        release_in_order();
+    // Only a ticket that is missing is passed over, not one that is here.
+    if (ready_.empty() && !waiting_.empty() && waiting_.begin()->first != next_in_order_ &&
         Clock::now() - blocked_since_ >= limits_.pass_over_after) {
+        // The marker comes first: without memory for it nothing has changed,
+        // and the next call tries again.
+        push_loss(0, now_seconds());
         log_failure(kOrderSubsystem,
                "Операция №%" PRIu64 " не завершилась за %lld мс: её события пропущены, "
                "потребителям будет отправлен FULLSYNC\n",
                next_in_order_, static_cast<long long>(limits_.pass_over_after.count()));
-        push_loss(0, now_seconds());
         ++next_in_order_;
         release_in_order();
     }
@@ -174,9 +206,7 @@
                     "потребителям будет отправлен FULLSYNC\n",
                     buffer_.used(), buffer_.limit());
     }
-    waiting.events_lost = waiting.control ? 0 : waiting.changes.size();
-    waiting.changes.clear();
-    waiting.lost = true;
+    turn_into_loss(waiting);
 }
 
 /* Called with the lock held, after held_messages_ changed. */
@@ -187,39 +217,58 @@
         high_water_.store(held_messages_, std::memory_order_relaxed);
 }
 
-/* Moves every ticket that is now next in order from waiting to ready. */
+/* Moves every ticket that is now next in order from waiting to ready. One
+ * that finds no memory even for a loss marker stays first in waiting, as an
+ * empty loss, and the next call tries it again. Called with the lock held. */
 void CommitOrder::release_in_order()
 {
     for (auto next = waiting_.begin(); next != waiting_.end() && next->first == next_in_order_;
          next = waiting_.begin()) {
-        push_ready(std::move(next->second));
+        // Renewed before the attempt: if it fails, the publisher comes back
+        // after the usual delay instead of at once, over and over.
+        blocked_since_ = Clock::now();
+        try {
+            push_ready(std::move(next->second));
+        } catch (const std::bad_alloc &) {
+            // Not a failure of the ticket being handed over just now.
+            return;
+        }
         waiting_.erase(next);
         ++next_in_order_;
-        blocked_since_ = Clock::now();
-    }
-}
-
+    }
+}
+
+/* Moves `waiting` to the end of ready: all of its messages, or one loss when
+ * it is a loss already or memory runs out on the way. Without memory even for
+ * the marker it throws, leaving ready as it was and `waiting` an empty loss
+ * that can be pushed again. Called with the lock held. */
 void CommitOrder::push_ready(Waiting &&waiting)
 {
-    if (waiting.lost) {
-        // What was built of it is of no use any more: the FULLSYNC covers it.
-        const auto events = waiting.events_lost + (waiting.control ? 0 : waiting.changes.size());
-        forget(waiting, 0);
-        push_loss(events, waiting.timestamp);
-        return;
-    }
-    const auto kind = waiting.control ? Outgoing::Kind::control : Outgoing::Kind::change;
-    for (std::size_t i = 0; i < waiting.changes.size(); ++i) {
-        Change &change = waiting.changes[i];
-        const std::size_t bytes = buffer_bytes(change);
+    if (!waiting.lost) {
+        const auto kind = waiting.control ? Outgoing::Kind::control : Outgoing::Kind::change;
+        const std::size_t ready_before = ready_.size();
         try {
-            ready_.push_back({kind, std::move(change.body), 0, waiting.timestamp,
-                              std::move(change.facts), bytes});
-        } catch (...) {
-            forget(waiting, i); // what is ready keeps its room until confirmed
-            throw;
+            for (Change &change : waiting.changes) {
+                const std::size_t bytes = buffer_bytes(change);
+                ready_.push_back({kind, std::move(change.body), 0, waiting.timestamp,
+                                  std::move(change.facts), bytes});
+            }
+            return; // what is ready keeps its room until confirmed
+        } catch (const std::bad_alloc &) {
+            // The lock is held since the first of them went in, so the
+            // publisher has taken none: withdraw them all.
+            while (ready_.size() > ready_before)
+                ready_.pop_back();
+            log_failure(kOrderSubsystem,
+                        "Не хватило памяти для сообщений операции (%zu): они отброшены, "
+                        "потребителям будет отправлен FULLSYNC\n",
+                        waiting.changes.size());
         }
     }
+    // What was built of it is of no use any more: the FULLSYNC covers it.
+    forget(waiting, 0);
+    turn_into_loss(waiting);
+    push_loss(waiting.events_lost, waiting.timestamp);
 }
 
 /* Gives back the room of `waiting`'s changes from `from` on, which will not
@@ -227,6 +276,8 @@
 void CommitOrder::forget(const Waiting &waiting, std::size_t from)
 {
     std::size_t bytes = waiting.bytes;
+    // Measured by what they hold now: the changes before `from` must not have
+    // been moved from, or too much room is given back.
     for (std::size_t i = 0; i < from; ++i)
         bytes -= buffer_bytes(waiting.changes[i]);
     buffer_.give_back(bytes);
@@ -235,7 +286,8 @@
 }
 
 /* One marker stands for a run of losses: one FULLSYNC covers them all, and
- * a long outage adds no marker per event. Called with the lock held. */
+ * a long outage adds no marker per event. Without memory for a new marker it
+ * throws, leaving ready as it was. Called with the lock held. */
 void CommitOrder::push_loss(std::uint64_t events, std::int64_t timestamp)
 {
     if (!ready_.empty() && ready_.back().kind == Outgoing::Kind::lost) {
